The movement tests check where a shot goes, but not whether it reports a vertical pull. That answer matters, because a bullet without vertical pull is also bounded by the sides of the world. If a kind gave the wrong answer, a level shot could fly on past the edge, or a falling one could be treated as level, and these tests would still pass.

Please cover the answer for each movement kind, including gravities too small to change the speed. The ballistic flight cases should also cover gravities of 3 and 4, on either side of the point where gravity starts to act.

BallisticFlightUnderWindAndGravity compares the offsets of three frames with a table, and that covers the arithmetic of the step. It does not ask the movement for HasVerticalPull. BulletMovement declares that function for a second purpose: when it returns false, the bullet is also bounded by the sides of the world. The two answers have to agree. If the step treats a gravity as zero but HasVerticalPull does not, a shot that keeps its height forever escapes the side limit.

The point where they could drift apart is the integer division. BallisticMovement, ApexMovement and RideMovement answer with gravity / 4 != 0, and the flight adds gravity / 4 to the vertical speed each frame. The existing row with gravity -3 is the interesting one: its offsets are 256, 512, 768 in x and 0, 0, 0 in y, so the shot is level although its gravity is not zero. A HasVerticalPull that tested gravity != 0 would return true there, and the present test would still pass because it looks only at positions. With the expected answer in the same row, that mistake fails under the name "gravity -3 rounds to 0".

I therefore put the expected answer into the existing table as one more column, instead of writing a separate list of gravities. Each row then states the offsets and the answer together, so a reader can see that the rows with no vertical acceleration are the ones that expect false. The two wind rows are useful as well, because wind changes vx but must not count as a vertical pull. The "gravity 40" row starts at rest, which shows that the answer comes from gravity and not from the current vy.

The table has no row exactly at the threshold, so I add two. Gravity 3 gives 3 / 4 = 0, hence offsets 0, 0, 0 and no pull. Gravity 4 gives 1 per frame, so the speeds are 1, 2, 3 and the offsets 1, 3, 6, with a pull. Together with -3 and -5 they cover both signs, and the pair 3 and 4 fixes the positive limit exactly. The present rows jump from 0 to 40 on the positive side, so a divisor of 5 in HasVerticalPull alone would go unnoticed even with the new column.

The other kinds need their own test, because they do not all follow the same rule. Apex and ride depend on gravity just as the ballistic shot does. Rolling, fuse, homing, drop and still do not override HasVerticalPull, so they inherit true from BulletMovement, whatever gravity they were given. For rolling and fuse this is easy to overlook, since both take a gravity in their constructor. The difference is probably deliberate: a fuse or a rolling ball ends by its own count, so it does not need the side limit to end it.

The new test goes through a table of kinds, each with a function that builds the movement from a gravity. It tries 0, 3 and -3, where the expected answer depends on the kind, and then 4 and -4, where all of them must report a pull. For example, FuseMovement with gravity 0 is expected to return true, while ApexMovement with gravity 0 is expected to return false. The failure text carries the kind and the gravity, so a broken case can be found without a debugger. Homing, drop and still take no gravity, and their functions ignore the argument.

I also add one check to the ride test. Its flight is built with RideMovement(0, 0) and launched with vy 0, so it is a real level ride, and HasVerticalPull must be false for it.

I do not test the removal at the side of the world here. It needs Bullet::Update, and how it marks a dropped bullet still has to be checked before a test can rely on it. These tests pin down the answer that the limit depends on, which is the part that belongs to the movements. No production code has to change, and the existing expectations in the ballistic rows keep their values.

@@ -38,13 +38,16 @@
         const char* name;
         int windFactor, gravity, wind, vx, vy;
         int x[3], y[3];  // offsets after frames 1..3, 1/256 pixel
+        bool pull;       // whether the flight reports a vertical pull
     } cases[] = {
-        {"gravity 40", 0, 40, 0, 0, 0, {0, 0, 0}, {10, 30, 60}},
-        {"gravity -3 rounds to 0", 0, -3, 0, 256, 0, {256, 512, 768}, {0, 0, 0}},
-        {"gravity -5", 0, -5, 0, 0, 0, {0, 0, 0}, {-1, -3, -6}},
-        {"wind -128 factor 100", 100, 0, -128, 0, 0, {-12, -36, -72}, {0, 0, 0}},
-        {"wind 128 factor 100", 100, 0, 128, 0, 0, {12, 36, 72}, {0, 0, 0}},
-        {"launch with both", 100, 40, 50, 1000, -2000, {1004, 2012, 3024}, {-1990, -3970, -5940}},
+        {"gravity 40", 0, 40, 0, 0, 0, {0, 0, 0}, {10, 30, 60}, true},
+        {"gravity 3 rounds to 0", 0, 3, 0, 0, 0, {0, 0, 0}, {0, 0, 0}, false},
+        {"gravity 4", 0, 4, 0, 0, 0, {0, 0, 0}, {1, 3, 6}, true},
+        {"gravity -3 rounds to 0", 0, -3, 0, 256, 0, {256, 512, 768}, {0, 0, 0}, false},
+        {"gravity -5", 0, -5, 0, 0, 0, {0, 0, 0}, {-1, -3, -6}, true},
+        {"wind -128 factor 100", 100, 0, -128, 0, 0, {-12, -36, -72}, {0, 0, 0}, false},
+        {"wind 128 factor 100", 100, 0, 128, 0, 0, {12, 36, 72}, {0, 0, 0}, false},
+        {"launch with both", 100, 40, 50, 1000, -2000, {1004, 2012, 3024}, {-1990, -3970, -5940}, true},
     };
     for (const Case& c : cases) {
         engine->wind = c.wind;
@@ -53,6 +56,8 @@
         // / 4 is 0, and winds of 128 and -128 give 12 and -12.
         Make(new BallisticMovement(static_cast<int16>(c.windFactor), static_cast<int16>(c.gravity)), 100 * 256,
              200 * 256, c.vx, c.vy);
+        // The answer must agree with the offsets: a gravity that rounds to 0 does not pull.
+        EXPECT_EQ(bullet->movement->HasVerticalPull(), c.pull) << c.name;
         for (int f = 0; f < 3; f++) {
             EXPECT_EQ(Step(), 0) << c.name;
             EXPECT_EQ(bullet->movement->x - 100 * 256, c.x[f]) << c.name << " frame " << f + 1;
@@ -213,6 +218,34 @@
     EXPECT_FALSE(bullet->movement->IsVisible());
 }
 
+TEST_F(MovementTest, VerticalPullFollowsGravityOnlyForSomeKinds) {
+    struct Case {
+        const char* name;
+        BulletMovement* (*make)(int16 gravity);
+        bool levelPull;  // the answer for a gravity that rounds to 0
+    } cases[] = {
+        {"apex", [](int16 g) { return static_cast<BulletMovement*>(new ApexMovement(0, g)); }, false},
+        {"ride", [](int16 g) { return static_cast<BulletMovement*>(new RideMovement(0, g)); }, false},
+        // These report a pull whatever their gravity is.
+        {"rolling", [](int16 g) { return static_cast<BulletMovement*>(new RollingMovement(0, g)); }, true},
+        {"fuse", [](int16 g) { return static_cast<BulletMovement*>(new FuseMovement(0, g, 50)); }, true},
+        // These take no gravity at all.
+        {"homing", [](int16) { return static_cast<BulletMovement*>(new HomingMovement(0)); }, true},
+        {"drop", [](int16) { return static_cast<BulletMovement*>(new DropMovement()); }, true},
+        {"still", [](int16) { return static_cast<BulletMovement*>(new StillMovement()); }, true},
+    };
+    for (const Case& c : cases) {
+        for (int g : {0, 3, -3}) {
+            Make(c.make(static_cast<int16>(g)), 100 * 256, 100 * 256, 256, 0);
+            EXPECT_EQ(bullet->movement->HasVerticalPull(), c.levelPull) << c.name << " gravity " << g;
+        }
+        for (int g : {4, -4}) {
+            Make(c.make(static_cast<int16>(g)), 100 * 256, 100 * 256, 256, 0);
+            EXPECT_TRUE(bullet->movement->HasVerticalPull()) << c.name << " gravity " << g;
+        }
+    }
+}
+
 // --- rolling -------------------------------------------------------------------------
 
 TEST_F(MovementTest, RollingLandsAndSlowsDownOnFlatGround) {
@@ -358,6 +391,7 @@
     // The flight covers 40 pixels a frame: 100, 140, 180, then towards 220. The second step passes
     // column 150, where the rider first stood.
     Make(m, 100 * 256, 100 * 256, 40 * 256, 0, rider);
+    EXPECT_FALSE(m->HasVerticalPull()) << "gravity 0: a level ride";
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(rider->state, kStateRide) << "carried along";
     EXPECT_EQ(rider->x, 140);
